The start checks refuse a batch in which two sources share one name, but they accept one in which a source's name is also a folder in another source's relative path. With sources named `a` and `a/b`, the destination would need `a` to be a file and a folder at once, so the batch cannot write both outputs, and the user is not told before it starts. CheckStart should complain about each such name once, with a message that names it, and in the order the sources were added. The existing complaints, their texts and their order should stay as they are.

CheckStart looks for clashes between output names only through RepeatedNames, which sorts the source indices by element and reports a name held by more than one source. That covers two sources writing one output file. It does not cover a source whose output file has the same path as a folder that another output needs. An element can be "/NAME" or "/RELATIVE/PATH", and the output keeps the relative path below the destination, so one batch can hold both shapes when a single file is added next to files found in a tree.

Take the elements "/a", "/a-b" and "/a/b". No two are equal, so RepeatedNames returns an empty list and this part of CheckStart adds nothing to the complaints. The run would then need `a` in the destination as a file for the first source and as a folder for the third. Whichever comes first, the other probably fails partway through, after some outputs are already written. The names alone show the clash, so it belongs with the start checks.

The obvious shortcut is to compare neighbours in the sorted order, as RepeatedNames does, but the example shows why that is wrong. The character '-' sorts before '/', so "/a-b" lands between "/a" and "/a/b", and the clashing pair is not adjacent. A comparator that ranks '/' lowest would bring them together, but it would need a hand-written comparison in place of the plain string one. I prefer to take each folder prefix of an element and look it up in the sorted order by binary search.

RepeatedNames currently builds that order itself and throws it away. I move the sort into its own function, OrderByName, and let CheckStart pass the result to both checks, so that the list is sorted once. The sort stays stable and still works on indices, so RepeatedNames sees the same order as before and gives the same names in the same sequence. In the new check, stability also means that lower_bound finds the first source holding a name.

The new function, NamesUsedAsFolders, searches for slashes from position 1, because the slash at position 0 only begins the element. A flat name such as "/a" has no further slash and costs one scan with no lookup. For "/a/b/c" the prefixes are "/a" and "/a/b", so a clash is found at any depth, not only with the immediate parent. Each prefix costs one binary search, and the views point into the existing elements, so no names are copied.

Several files can lie below the same clashing name, and each of them finds the same holder. I collect holder indices, sort them and drop duplicates, which gives one complaint per name in the order the holders were added. For the example above, the new lines add "Source File name is also an output folder: a\r\n" exactly once, and a further "/a/c" does not change that. With "/ab" and "/a/b" the only prefix is "/a", which no source holds, so nothing is added.

A name can be both repeated and used as a folder, for instance with "/a" twice and "/a/b" once. Both complaints then appear, the existing one first, since each describes a separate problem. The new complaint goes after the repeated names and before the result of OverwriteComplaints, which is still called in every case. The comparison is exact, the same rule that the repeated-name check uses. CheckStart keeps its signature, so the batch run that stores its result needs no change; it can simply receive one more complaint.

A test should build "/a", "/a-b" and "/a/b" and expect the new text once, which also guards against a neighbour-only comparison. Further cases should cover a clash two levels up, the order of two clashing names, "/ab" beside "/a/b" with no complaint of this kind, and a name that is both repeated and a folder.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Each name that more than one source has, in the order its second holder comes.
-std::vector<std::string_view> RepeatedNames(const std::vector<std::string>& elements) {
+// The sources' indices sorted by name, those of one name in the order they came.
+std::vector<uint32_t> OrderByName(const std::vector<std::string>& elements) {
     const size_t count = elements.size();
     // Sorting indices rather than copying names keeps a long list cheap.
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return elements[a] < elements[b]; });
+    return order;
+}
+
+// Each name that more than one source has, in the order its second holder comes.
+// `order` is OrderByName's.
+std::vector<std::string_view> RepeatedNames(const std::vector<std::string>& elements,
+                                            const std::vector<uint32_t>& order) {
+    const size_t count = order.size();
     std::vector<std::pair<uint32_t, std::string_view>> repeated;  // second holder, name
     for (size_t k = 1; k < count; ++k) {
         const std::string& name = elements[order[k]];
@@ -39,6 +47,30 @@
     std::sort(repeated.begin(), repeated.end());
     std::vector<std::string_view> names;
     for (const auto& entry : repeated) names.push_back(entry.second);
+    return names;
+}
+
+// Each name that is also a folder in the path of another source, in the order
+// its first holder comes.  `order` is OrderByName's.
+std::vector<std::string_view> NamesUsedAsFolders(const std::vector<std::string>& elements,
+                                                 const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> holders;
+    for (const std::string& element : elements) {
+        // The slash at 0 only begins the name.  Each folder is looked up, as
+        // "/a-b" sorts between "/a" and "/a/b": neighbours would not tell.
+        for (size_t slash = element.find('/', 1); slash != std::string::npos; slash = element.find('/', slash + 1)) {
+            const std::string_view folder = std::string_view(element).substr(0, slash);
+            const auto holder =
+                std::lower_bound(order.begin(), order.end(), folder, [&](uint32_t i, std::string_view name) {
+                    return std::string_view(elements[i]) < name;
+                });
+            if (holder != order.end() && elements[*holder] == folder) holders.push_back(*holder);
+        }
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    std::vector<std::string_view> names;
+    for (uint32_t i : holders) names.push_back(std::string_view(elements[i]).substr(1));
     return names;
 }
 
@@ -58,8 +90,12 @@
     if (destinationIsSource) complaints += "Destination Folder can't be the same as the source.\r\n";
 
     // Two sources of one name would write one output.
-    for (std::string_view name : RepeatedNames(sources.Elements()))
+    const std::vector<uint32_t> order = OrderByName(sources.Elements());
+    for (std::string_view name : RepeatedNames(sources.Elements(), order))
         complaints += "Source File names must differ: " + std::string(name) + "\r\n";
+    // An output cannot be a file and the folder of another output.
+    for (std::string_view name : NamesUsedAsFolders(sources.Elements(), order))
+        complaints += "Source File name is also an output folder: " + std::string(name) + "\r\n";
     complaints += OverwriteComplaints(subject, inputs, facts);
     return facts;
 }
